In the default style sheet, the plain and hover rules of each link are written out separately, although they say almost the same thing. The page text and footer links repeat identical declarations, and the left navigation link repeats nine of its eleven. Anyone who changes the padding or font of a link has to make the change twice, and a missed copy makes the link shift or change on hover. Please have the declarations that a link's two states share stated once. The style sheet text must stay byte for byte what it is today, including its 148 lines.

The table behind DefaultCss holds three pairs of rules for links: "#leftnavigation a {", "#contentcontainer a {" and "#footer a {", each followed directly by its a:hover counterpart. Every rule spells out its own declarations in full. For the content links, both rules hold the same three declarations in the same order, and the same is true of the footer links. These four lists therefore carry only two lists' worth of information.

The navigation pair is longer and less obvious. Each rule has eleven declarations, and I have to compare them one by one to see what hovering changes. The background goes from #cddde0 to #bed2d6, and the text colour is written #000000 in the plain rule and #000 in the hover rule. The other nine declarations match in text and in position. The two spellings of the colour mean the same black, so the only difference a visitor sees is the background.

This matters because width, margin, padding and border set the size of a block link. If someone raises the padding in one rule and overlooks the other, the menu entry changes size under the mouse pointer. Nothing in the table says that the two lists belong together, so the mistake is easy to make and hard to notice in review.

I want a small function for each kind of link that returns its declarations, with both rows of the pair calling it. ContentLink and FooterLink take no arguments, because their states do not differ. NavigationLink takes the background and the colour, because those are the two declarations that do differ. The row for the hover state then shows directly what hovering changes, and the table keeps one row per output rule, in the present order.

The arguments of NavigationLink are whole declarations such as "background-color: #bed2d6;" and not bare values such as "#bed2d6". Declarations is a vector of std::string_view, so it owns no text. If the function assembled a declaration from a bare value, the result would be a temporary std::string, and the stored view would dangle once the function returned. Whole string literals live for the entire program, so views of them stay valid. I state that condition in the comment on the function, because the parameter type alone does not enforce it.

There are shorter ways to write this that I reject. A grouped selector, with the plain and hover selectors in front of one block, is the usual CSS idiom, but it would drop whole blocks from the text and break the stated count of 148 lines. Giving TCssRule a list of selectors would handle the content and footer pairs, but it does not fit the navigation pair, whose blocks differ, and it would complicate every other row. Namespace-scope vectors would also work for the two identical pairs, but they would be constructed at program start, whereas a function builds its list only when the table asks for it.

I also leave the two spellings of black alone. Writing #000 in both navigation rules would let NavigationLink take a single argument, but it would change the bytes of the default style sheet. DefaultCss fills the style sheet editor in TextsTab.cpp, and ApplyNewProjectDefaults stores it in a generator, so a changed byte would reach the editor and new projects. A refactor has no reason to do that.

Two examples show that the output holds. Today the "#footer a:hover {" rule gives its selector line, then "color: #000;", "font-weight: bold;" and "text-decoration: none;", then the closing brace and a blank line, which makes six lines. With FooterLink the row receives the same three views in the same order, so the same six lines come out. The "#leftnavigation a:hover {" rule gives 1 + 11 + 1 + 1 = 14 lines today. NavigationLink puts the background first, "width: 150px;" second and the colour third, followed by the remaining eight, so those 14 lines also stay the same. The position of the colour is the detail to watch, since appending both arguments at the front would reorder the text.

The comments need some care too. The one after the table says that 18 rules hold 94 declarations and derives 94 + 18 × 3 = 148. The sum stays correct for the output, but a reader who counts literals in the table would no longer reach 94. I therefore say that a shared list counts in full for each rule that takes it. The comment at the top of the file should also mention that a link's two rules draw on one function.

The tests I know of compare a stored or displayed style sheet with DefaultCss() itself, so both sides would move together if a declaration were lost. A useful test would hold fixed text instead: the two navigation blocks written out in full, including #000000 in one and #000 in the other, and the equality of the content and footer pairs apart from their selectors. It should also check the total of 148 lines and the line break at the end. Whether a fixed copy of the style sheet already exists among the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and settings a new project starts with. Editor texts are written here as UTF-8
  * lines, each converted to Windows-1251 and then joined by JoinLines. The style sheet is assembled
- * from a static table of rules, one line per selector and per declaration. ApplyNewProjectSettings
- * copies the constants from ProjectDefaults.h into a generator through its setters.
+ * from a static table of rules, one line per selector and per declaration; the plain and the hover
+ * rule of a link take their declarations from one function. ApplyNewProjectSettings copies the
+ * constants from ProjectDefaults.h into a generator through its setters.
  * ApplyNewProjectDefaults runs it first and then stores the template, ad block, style sheet and an
  * empty link list. Neither reads what the generator held before, so calling either again
  * overwrites the same fields with the same values.
@@ -39,6 +40,28 @@
     std::string_view Selector;
     std::vector<std::string_view> Declarations;
 };
+
+// The declarations of a link in the left navigation. Its plain and hover states differ in the
+// background and in how the text colour is written, so the caller gives those two. They are whole
+// declarations, not bare values, and must be string literals: the list keeps only views of them.
+std::vector<std::string_view> NavigationLink(std::string_view background, std::string_view color)
+{
+    return {background, "width: 150px;", color, "font-weight: bold;",
+            "text-decoration: none;", "font-family: Tahoma;", "font-size: .9em;", "margin: 2px 2px 2px 2px;",
+            "padding: 2px;", "border: 1px solid #000;", "display: block;"};
+}
+
+// The declarations of a link in the page text, the same in its plain and hover states.
+std::vector<std::string_view> ContentLink()
+{
+    return {"color: #0000BB;", "text-decoration: underline;", "font-weight: bold;"};
+}
+
+// The declarations of a link in the footer, the same in its plain and hover states.
+std::vector<std::string_view> FooterLink()
+{
+    return {"color: #000;", "font-weight: bold;", "text-decoration: none;"};
+}
 
 } // namespace
 
@@ -110,29 +133,23 @@
          {"border-bottom: 1px solid #000000;", "background-image: url(images/navigation.gif);",
           "background-repeat: repeat;", "padding: 2px;", "text-align: center;", "font-weight: bold;",
           "font-family: Tahoma;", "text-decoration: none;", "color: #000;", "font-size: 1.1em;"}},
-        {"#leftnavigation a {",
-         {"background-color: #cddde0;", "width: 150px;", "color: #000000;", "font-weight: bold;",
-          "text-decoration: none;", "font-family: Tahoma;", "font-size: .9em;", "margin: 2px 2px 2px 2px;",
-          "padding: 2px;", "border: 1px solid #000;", "display: block;"}},
-        {"#leftnavigation a:hover {",
-         {"background-color: #bed2d6;", "width: 150px;", "color: #000;", "font-weight: bold;",
-          "text-decoration: none;", "font-family: Tahoma;", "font-size: .9em;", "margin: 2px 2px 2px 2px;",
-          "padding: 2px;", "border: 1px solid #000;", "display: block;"}},
+        {"#leftnavigation a {", NavigationLink("background-color: #cddde0;", "color: #000000;")},
+        {"#leftnavigation a:hover {", NavigationLink("background-color: #bed2d6;", "color: #000;")},
         {"#contentcontainer {",
          {"position: relative;", "float: left;", "clear: right;", "background-color: #dae7f3;",
           "border: 1px solid #000;", "margin: 8px 0px 0px 8px;", "padding: 4px;", "width: 598px;",
           "font-family: Tahoma;", "font-size: .8em;"}},
         {"#contentcontainer h1 {", {"font-size: 1.2em;", "margin: 3px 3px 3px 3px;"}},
-        {"#contentcontainer a {", {"color: #0000BB;", "text-decoration: underline;", "font-weight: bold;"}},
-        {"#contentcontainer a:hover {",
-         {"color: #0000BB;", "text-decoration: underline;", "font-weight: bold;"}},
+        {"#contentcontainer a {", ContentLink()},
+        {"#contentcontainer a:hover {", ContentLink()},
         {"#footer {", {"text-align: center;", "font-size: .8em;", "font-family: Tahoma;"}},
-        {"#footer a {", {"color: #000;", "font-weight: bold;", "text-decoration: none;"}},
-        {"#footer a:hover {", {"color: #000;", "font-weight: bold;", "text-decoration: none;"}},
+        {"#footer a {", FooterLink()},
+        {"#footer a:hover {", FooterLink()},
     }};
     // Each rule yields its selector line, its declaration lines, a closing brace and a blank line.
-    // The 18 rules hold 94 declarations, so 94 + 18 × 3 = 148 lines, the count ProjectDefaults.h
-    // gives; "#main {" alone gives 1 + 4 + 1 + 1 = 7.
+    // The 18 rules hold 94 declarations, where a shared list counts in full for each rule that
+    // takes it, so 94 + 18 × 3 = 148 lines, the count ProjectDefaults.h gives; "#main {" alone
+    // gives 1 + 4 + 1 + 1 = 7.
     TStringList lines;
     for (const auto &rule : rules) {
         lines.emplace_back(rule.Selector);
